When a script passes NaN to the rectangle-in-circle or rectangle-in-triangle test, the answer can claim an overlap, even wholly inside for the circle. A NaN in any argument should give 0, apart, so bad coordinates don't count as hits. Results for other numbers must stay unchanged.

Both rectangle tests look for evidence against overlap, and NaN never supplies any, because every ordered comparison with NaN is false. In Geometry_RectangleInCircle, a NaN radius or centre makes nx * nx + ny * ny > r2 false, so the return of 0 is skipped. The corner comparison is then false for all four corners too, so the function falls through to 1. In Geometry_RectangleInTriangle, a NaN in one rectangle coordinate spoils only the corners that use it, and the remaining corners can still be counted in inside. The point test is already expected to return false for NaN, so 0 is the consistent answer here.

I prefer an explicit check of the arguments to inverting the comparisons. An inverted distance check catches a NaN radius, but Clamp can discard a NaN rectangle side before the distance is computed. A small helper, HasNan, that compares each value with itself covers all the arguments in the same way in both functions. It looks only at the arguments, so infinities still go through the existing arithmetic.

In the circle test the check sits after the distance comparison, which already returns 0 when it succeeds. In the triangle test it sits between the two uses of inside. Four corners inside cannot involve a NaN, since the corners and the triangle together hold every argument and the point test rejects NaN. The check has to come before the inside > 0 return, because that return is one of the wrong answers. With a NaN vertex no corner counts, and the axis comparison further down probably finds no gap and answers 2 as well; the same check covers that case.

Take the rectangle (0,0)-(10,10), the centre (100,100) and a NaN radius: the circle test gives 1 today and will give 0. With radius 5 the squared distance is 16200 against 25, so the result is 0 both before and after. For the rectangle (NaN,1)-(2,2) and the triangle (0,0), (10,0), (0,10), the corners (2,1) and (2,2) are inside, so today's answer is 2 and the new one is 0. Tests should put NaN in each argument position of both functions in turn and expect 0, and should also keep an ordinary case for each of the results 0, 1 and 2.

@@ -6,8 +6,18 @@
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// NaN is the only float that differs from itself. It fails every ordered comparison, so a test
+// that looks for a gap would take it for an overlap.
+bool HasNan(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (v != v) return true;
+    return false;
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -55,6 +65,8 @@
     // distance of exactly r is not apart.
     const float nx = Clamp(cx, sx1, sx2) - cx, ny = Clamp(cy, sy1, sy2) - cy;
     if (nx * nx + ny * ny > r2) return 0;
+    // A NaN passes the distance check above and would pass every corner below; it counts as apart.
+    if (HasNan({sx1, sy1, sx2, sy2, cx, cy, r})) return 0;
     const float xs[2] = {sx1 - cx, sx2 - cx}, ys[2] = {sy1 - cy, sy2 - cy};
     for (float dx : xs)
         for (float dy : ys)
@@ -82,6 +94,8 @@
     for (int i = 0; i < 4; ++i)
         inside += Geometry_PointInTriangle(corners[2 * i], corners[2 * i + 1], x1, y1, x2, y2, x3, y3);
     if (inside == 4) return 1;
+    // Four corners inside rule out a NaN, fewer do not; a NaN anywhere counts as apart.
+    if (HasNan({sx1, sy1, sx2, sy2, x1, y1, x2, y2, x3, y3})) return 0;
     if (inside > 0) return 2;
     const float tri[6] = {x1, y1, x2, y2, x3, y3};
     // The rectangle's two side directions, then the normals of the triangle's edges. They need no
